When a temporary table, view, index or trigger has the same name as one in the main database, the statement-ready name that the schema gives for the main object refers to the temporary one, because SQLite looks in temp first. A statement built from that name then acts on the wrong object. When the schema is read, such names should identify the main object. Names without such a clash should stay as they are.

The listing query reads main.sqlite_schema, so each SchemaObject describes something in the main database. Its sqlName, however, is just nameForSql(object.name), with no schema in front. SQLite resolves an unqualified name in temp before main. Once the user has run CREATE TEMP TABLE with a name that main also uses, sqlName therefore denotes the temporary table, while the rest of the object still describes the main one. The header promises a name that can be written in a statement, and here the statement would run, but against other data.

I want to put "main." in front only where a temporary object really hides the name. Qualifying every name would also be correct for SQLite, but it would change sqlName for every object and clutter the ordinary case, where nothing clashes. To find the clashes I read type and name from temp.sqlite_schema before the listing. PRAGMA table_list would be an alternative source, but it covers only tables and views, while DROP INDEX and DROP TRIGGER have the same lookup order and the same problem.

The comparison has to follow SQLite's own lookup. Tables and views share one set of names, whereas an index is looked up only among indexes and a trigger only among triggers. A temporary table must therefore not cause a main trigger of the same name to be qualified, but a temporary view must do so for a main table. ASCII case does not count either, so the key combines the kind with foldedName. For example, with a main table orders and a temporary table Orders, sqlName is orders today and becomes main.orders. A main table called order, which needs quotes because it is a keyword, goes from "order" in double quotes to main. followed by the same quoted word. Without a temporary object of that name, both keep their present form.

The new query goes through rows with a null object, like the schema_version query just before it, so an error or a stop there ends the reading in the same way. One limit remains: Database::schemaVersion() reports the version of the main schema only, and creating a temporary table does not change it. A caller that rereads only when that number changes keeps the old sqlName until its next read. The opposite case is harmless, because main.orders still works after the temporary table is dropped. It also has to be checked that no caller puts "main." in front of sqlName itself; object.name stays unqualified for such uses.

A test should create a main table and a temporary one whose names differ only in case, then expect the qualified sqlName and an unchanged name. It should also cover a temporary view hiding a main table, a clash between two indexes and one between two triggers, and a temporary table that shares its name only with a main trigger, where sqlName must stay unqualified. A quoted name is worth one more check, since the prefix has to stand outside the quotes.

@@ -77,6 +77,15 @@
   return name;
 }
 
+// What SQLite looks a name up by: tables and views share their names, indexes and triggers each have names
+// of their own, and the case of ASCII letters does not count.
+std::string lookupKey(SchemaObject::Kind kind, const std::string& name) {
+  const char* names = "table ";
+  if (kind == SchemaObject::Kind::Index) names = "index ";
+  if (kind == SchemaObject::Kind::Trigger) names = "trigger ";
+  return names + foldedName(name);
+}
+
 bool anyStatementBusy(sqlite3* db) {
   for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
        statement = sqlite3_next_stmt(db, statement)) {
@@ -94,6 +103,13 @@
   bool read() {
     if (!rows("PRAGMA main.schema_version", nullptr,
               [&](sqlite3_stmt* s) { schema_.version = sqlite3_column_int64(s, 0); }))
+      return false;
+    // The names that temporary objects take: SQLite looks in temp before main, so in a statement such a name
+    // alone would mean the temporary object rather than the one listed here.
+    std::unordered_set<std::string> hidden;
+    if (!rows("SELECT type, name FROM temp.sqlite_schema", nullptr, [&](sqlite3_stmt* s) {
+          hidden.insert(lookupKey(kindOf(columnText(s, 0)), columnText(s, 1)));
+        }))
       return false;
     const bool listed = rows(
         "SELECT type, name, tbl_name, sql FROM main.sqlite_schema "
@@ -105,6 +121,7 @@
           object.kind = kindOf(columnText(s, 0));
           object.name = columnText(s, 1);
           object.sqlName = nameForSql(object.name);
+          if (hidden.count(lookupKey(object.kind, object.name))) object.sqlName = "main." + object.sqlName;
           object.table = columnText(s, 2);
           object.sql = columnText(s, 3);
           object.internal = strncasecmp(object.name.c_str(), "sqlite_", 7) == 0;
